The payment fixtures treat amount texts differently depending on where they store them. For a direct filing, `hospitalClaim` reads "1,234.50" as an amount, but for other claims the same text is bound as typed, as are the texts given to `payment` and `savedComputation`. A mistyped amount on a direct filing silently becomes zero. We want every amount the fixtures store to be read by the same rule and bound as exact money, with a text that is no amount ending the test run and naming the text. Otherwise a test can check a balance against data it never meant to set up.

The fixture functions take amounts as text, and what happens to that text depends on the table it ends up in. In `hospitalClaim`, the direct-filing branch reads it with `Money::fromText` and binds each charge with `db::money`. The billing rows further down bind `amount` exactly as the caller typed it. `payment` does the same with `amount` and `tax`, and `savedComputation` does it with its only amount.

That goes against the rule stated with the `Money` type, which says that amounts go to the database through `db::money()` only, so that the dialect can bind them as exact decimal text. A fixture that bypasses this route stores rows that the program itself would not write. A test built on such rows then says less about the program than it appears to.

The difference shows with a grouped amount. Take the in-patient key "2403000001" and the amount "1,234.50". Today the billing row's `Amount` is bound as the text "1,234.50", comma included. PostgreSQL refuses that text for a numeric column. SQLite does not enforce the type, so it keeps the value as text, and a sum over it counts only the leading 1.

With the direct-filing key "2403000001D" and the same amount, the present code reads 123450 centavos and stores five charges of 246.90, which is right. So one call with one amount gives a correct hospital claim or a broken one, and only the last character of the key decides which. Once both branches read the amount the same way, the in-patient row is bound as 1234.50 and the two claims agree.

The second weakness lies in the direct-filing branch itself. `Money::fromText` gives zero for anything it cannot read. If someone types "1O00.00" with a letter O, `part` is zero and so is the remainder, so all five charges are stored as 0.00. The test then runs against a claim of nothing, and the failure, if there is one, appears far from the typing mistake.

These two problems have to be solved together. If I only wrapped the remaining texts in `Money::fromText`, grouped amounts would work, but the silent zero would spread to billing rows, payments and saved computations. On PostgreSQL that would even be a step backwards, because the server currently rejects such a text and would afterwards receive a valid zero.

So I want one small reader, `readAmount`, which checks the text before converting it. It trims the text and removes the commas, then asks `QString::toDouble` whether what remains is a number. The double is used for nothing except that answer. The amount itself comes from `Money::fromText` on the same cleaned text, so no value passes through floating point on its way into the row, and the text that was checked is the text that is read.

For the failure I prefer `qFatal` to an exception. The helpers in `Child.h` already end the run with a name when a control is missing, and a mistyped amount is the same sort of fault: the test is wrong, not the program. The message quotes the text as the caller wrote it, so it can be searched for in the test sources.

An empty text needs some care. `Money::fromText` documents "" as zero, so the reader accepts it and gives zero as well. A null `QString` is a different matter, since a caller may pass one to leave a column without a value. The helper that prepares a value for binding, `amountValue`, therefore gives an empty `QVariant` for a null text, the same value that `claim` uses for the refund columns of a claim that is not refunded. The direct-filing branch has to divide its amount, so a null text remains zero there, as it is now.

A fraction longer than two decimals will now be rounded to the centavo before it is stored. The amount columns are probably declared with two decimals, in which case PostgreSQL rounds there already, while SQLite would keep the extra digits. I consider the rounding correct, because the program holds no amount finer than a centavo. The tests I know of pass amounts such as "500.00", "1000.00" and "2000.00", and those come out with the same value.

The fixed amounts inside the fixtures should take the same route. These are the "500.00" in `TotalRefunded`, the "99999.00" in `MedRoomBoard` and the 777.00 of the second billing row. They are well formed, so the rows they produce hold the same values as before. If they stayed as plain text, however, the file would still show two ways of storing an amount, and the next fixture would probably copy whichever one its author happened to see first.

I considered changing the parameters from `QString` to `Money`, which would make a malformed amount impossible at this level. That would alter the declarations in the header and every test that passes a literal, and the tests read well with amounts written as text. I also thought about putting the conversion into `fixture::insert`, but it receives column names and values with no indication of which texts are amounts. It would have to guess, and an `ORNumber` or a key made of digits could be taken for money.

The helpers can stay in an unnamed namespace inside `payfix`, because nothing outside this file needs them. The signatures and defaults of the public functions do not change, so existing calls compile as they are. `payment` still receives "0" as its default tax, which now reaches the row as 0.00, the same number. The only new include is `QtGlobal`, for `qFatal` and `qPrintable`.

A test of this should store "1,234.50" once under an in-patient key and once under a direct-filing key, and expect the same hospital claim of 1234.50 from both. A payment with a grouped amount and a grouped tax should read back as plain numbers, and a saved computation should do likewise. The fatal case is awkward to cover inside an ordinary suite because it ends the process, so it would need a child process, and I would leave it to review. It is also worth checking that no existing test passes a deliberately unreadable text; I think that is unlikely, since PostgreSQL would already refuse it in a numeric column.

@@ -10,8 +10,35 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QtGlobal>
 
 namespace payfix {
+
+namespace {
+
+// Reads an amount as a test writes it: "1234.50", "1,234.50", "-0.01" or "" (zero).
+// Money::fromText gives zero for a text it cannot read. In a fixture that would hide a typing
+// mistake: the test would run on a claim or payment of nothing. Such a text therefore ends the test
+// run and is named, as a missing control is in Child.h.
+Money readAmount(const QString& text) {
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    bool readable = plain.isEmpty();
+    // Only the answer whether this is a number is used. The amount is read from the text below, so
+    // it never passes through a double here.
+    if (!readable) plain.toDouble(&readable);
+    if (!readable) qFatal("payfix: \"%s\" is not an amount", qPrintable(text));
+    return Money::fromText(plain);
+}
+
+// The value to store for an amount written as text. It is bound through db::money, as the program
+// binds its own amounts, so both engines get the same exact decimal. A null text (not an empty one)
+// leaves the column Null.
+QVariant amountValue(const QString& text) {
+    return text.isNull() ? QVariant() : db::money(readAmount(text));
+}
+
+}  // namespace
 
 // Inserts a claim with fixed names and dates, so tests can expect exact values. The two flags are
 // independent. The refund date, amount and voucher are filled for a refunded claim and null
@@ -31,7 +58,7 @@
                      {"PaymentDenied", denied ? 1 : 0},
                      {"isRefunded", refunded ? 1 : 0},
                      {"RefundDate", refunded ? QVariant(QDateTime(QDate(2024, 5, 2), QTime(0, 0))) : QVariant()},
-                     {"TotalRefunded", refunded ? QVariant("500.00") : QVariant()},
+                     {"TotalRefunded", refunded ? amountValue(QStringLiteral("500.00")) : QVariant()},
                      {"VoucherNum", refunded ? QVariant("V-1") : QVariant()}});
     // The claims made here share one member number. The member is added with the first claim and
     // found again by later ones, which avoids a duplicate row.
@@ -47,8 +74,9 @@
 // claim the test is about.
 void hospitalClaim(const QString& key, const QString& amount) {
     if (claimkey::isDirectFiling(key)) {
-        // the five actual charges add up to the amount
-        const Money m = Money::fromText(amount);
+        // The five actual charges add up to the amount. It is read with the check, because an
+        // unreadable text would otherwise be stored as five charges of zero.
+        const Money m = readAmount(amount);
         // Whole centavos are divided and the remainder goes into the last charge: 100.03 gives
         // four parts of 20.00 and one of 20.03.
         const Money part = Money::fromCentavos(m.centavos() / 5);
@@ -61,34 +89,46 @@
                          {"ActualOthers", db::money(part)},
                          {"ActualOR", db::money(part)},
                          {"ActualOutside", db::money(m - part - part - part - part)},
-                         {"MedRoomBoard", "99999.00"}});
+                         {"MedRoomBoard", amountValue(QStringLiteral("99999.00"))}});
         // A direct-filing claim gets no billing rows.
         return;
     }
     const QString table = claimkey::isInPatient(key) ? QStringLiteral("Billing.tbBillDailyBill")
                                                      : QStringLiteral("Billing.tbBillOPDailyOut");
-    fixture::insert(table,
-                    {{"IDNum", key}, {"RevenueID", "SS"}, {"ItemID", "PHIC"}, {"RefNum", "S1"}, {"Amount", amount}});
+    // The amount is read by the same rule as a direct filing's, so one text gives the same hospital
+    // claim whatever the kind of the key.
+    fixture::insert(table, {{"IDNum", key},
+                            {"RevenueID", "SS"},
+                            {"ItemID", "PHIC"},
+                            {"RefNum", "S1"},
+                            {"Amount", amountValue(amount)}});
     // A second charge on the same claim with another revenue and item. A sum that fails to filter
     // comes out 777.00 too high: 1777.00 for an amount of 1000.00.
-    fixture::insert(table,
-                    {{"IDNum", key}, {"RevenueID", "PH"}, {"ItemID", "MEDS"}, {"RefNum", "P1"}, {"Amount", "777.00"}});
+    fixture::insert(table, {{"IDNum", key},
+                            {"RevenueID", "PH"},
+                            {"ItemID", "MEDS"},
+                            {"RefNum", "P1"},
+                            {"Amount", amountValue(QStringLiteral("777.00"))}});
 }
 
 // Adds one payment row per call. The caller chooses the order number, and nothing here checks that
-// it is free or follows the previous one.
+// it is free or follows the previous one. The amount and the tax are checked: each must be readable
+// as an amount, and is stored to the centavo.
 void payment(const QString& key, int order, const QString& orNumber, const QString& amount, const QString& tax,
              const QDate& paid) {
     fixture::insert(QStringLiteral("Medicare.tbMedPayment"), {{"IDNum", key},
                                                               {"PaymentOrder", order},
                                                               {"ORNumber", orNumber},
-                                                              {"Amount", amount},
-                                                              {"Tax", tax},
+                                                              {"Amount", amountValue(amount)},
+                                                              {"Tax", amountValue(tax)},
                                                               {"DatePaid", QDateTime(paid, QTime(0, 0))}});
 }
 
+// The whole amount goes into room and board, read by the same rule as the hospital claim's, so a
+// test can give both the same text and expect them to agree.
 void savedComputation(const QString& key, const QString& amount) {
-    fixture::insert(QStringLiteral("Medicare.tbMedActual"), {{"IDNum", key}, {"MedRoomBoard", amount}});
+    fixture::insert(QStringLiteral("Medicare.tbMedActual"),
+                    {{"IDNum", key}, {"MedRoomBoard", amountValue(amount)}});
 }
 
 // Reads one column as text. The table and column names become part of the SQL, while the key is
